The failure example shows how to read the thread's failure record right after a call, but not how to hold on to a failure. The record holds one failure, and a successful `file_close` or `file_delete` clears it, so a function that cleans up before returning loses the reason it wanted to report. The example should show a function that closes its file and still hands the reason to its caller. It should also show two such failures explained later, once the record is empty. The failures explained today should print as before, and the program should still return 0 when everything behaves as expected.

`Explain` fetches the record itself through `GetQuorlException` and prints whatever it holds at that moment. That works as long as it runs directly after the failing call. A reader who copies the pattern into a real function soon meets the case where a file has to be closed between the failure and the report, and the example has nothing to offer there.

The cause lies in how the record behaves. There is one per thread, and the file functions differ in what success does to it: `file_read` and `file_write` leave it alone, while `file_close` and `file_delete` clear it. `ReadToTheEnd` already lives with this, because it compares the code with `kEndOfData` before it calls `file_close`. Nothing there says that the order matters, so I put a short comment on that spot. Someone tidying the function could otherwise move the close up and wonder why the check fails.

The toolkit already has the means to keep a failure. `CBaseException` is a plain value that implements `IQuorlException`, and its `Copy` takes over code, message, line and source name without writing to the log. A default-constructed one has code 0 and empty texts, which makes it a natural output parameter. I therefore add `ReadFirstByte`, which opens a file, reads one byte and reports through a `CBaseException*`. It copies the record immediately after the failing call and closes the file only then.

I consider two alternatives. Returning just the integer code would survive the cleanup, but it loses the message and the source position, which are exactly what `Explain` prints. Throwing the `CBaseException` would also work, but `ExpandNothing` already covers failures that arrive as exceptions. The point here is the other style, where the result says whether the call failed and the reason travels beside it. A boolean result with an output parameter stays closest to that.

To print a kept failure, `Explain` needs to accept one. I give the printing to an overload that takes a `const IQuorlException&`, and the one-argument form passes the thread's record to it. The stream expression keeps its order and its texts, so the lines printed for the existing cases stay the same. Taking the interface rather than `CBaseException` lets one function serve both the record and a copy, and the three getters it needs are all const.

Take an empty file as input. `file_read` returns -1 and the record holds `kEndOfData`, which is 10021016, with the message "End of file". With the present helper, a function that closes the file first and then calls `Explain("file_read")` finds code 0 and an empty message, because the successful close has cleared the record. With `ReadFirstByte` the copy is made before the close, so `Explain("file_read, kept", empty)` prints the end-of-file message and returns 10021016, even though the record itself reads 0.

The second input is `missing.txt`. Here `file_open` returns -1, so there is no handle to close, and the function copies the record and returns at once. The copy holds `kFileFailure`, 10021013. `KeepTwoFailures` then reads the empty file into a second object. The successful `file_open` in that second call already clears the first reason from the record, so only the copy still has it. Keeping both side by side shows why a value is needed and why remembering to look at the record soon enough is not sufficient.

The check has to pin down three things: neither read succeeds, the record is 0 after `file_delete`, and the two copies still carry `kFileFailure` and `kEndOfData`. The middle condition matters most, because without it the example could pass while the record still held the last reason, and the copies would prove nothing. If the temporary file cannot be created, the second read fails with a different code and the function returns false, which is the right outcome for an example that reports through its exit status.

In `main` the new step goes between `ReadToTheEnd` and `AskForUnset`, since it builds on the file cases. A successful run therefore prints two additional lines, one for each kept failure. Anything that compares the full output of the example would need those lines, and that still has to be checked; the exit status keeps its meaning. The opening comment also gains a sentence saying that the record holds one failure and that a copy is the way to keep it, so that a reader meets the rule before the code.

@@ -1,5 +1,6 @@
 // Failures told apart by their codes. The result of a call says whether it
-// failed; only then does the thread's failure record say why.
+// failed; only then does the thread's failure record say why. The record holds
+// one failure: whoever needs it after further calls keeps a copy.
 #include <iostream>
 #include <string>
 
@@ -25,16 +26,18 @@
   }
 }
 
+// Prints a failure and returns its code.
+int Explain(const char* call, const IQuorlException& failure) {
+  int line = 0;
+  const char* source = failure.GetExceptionSource(&line);
+  std::cout << call << ": " << Meaning(failure.GetExceptionCode()) << ": "
+            << failure.GetExceptionMsg() << " (" << source << ":" << line
+            << ")\n";
+  return failure.GetExceptionCode();
+}
+
 // Prints the failure record of this thread and returns its code.
-int Explain(const char* call) {
-  const IQuorlException* record = GetQuorlException();
-  int line = 0;
-  const char* source = record->GetExceptionSource(&line);
-  std::cout << call << ": " << Meaning(record->GetExceptionCode()) << ": "
-            << record->GetExceptionMsg() << " (" << source << ":" << line
-            << ")\n";
-  return record->GetExceptionCode();
-}
+int Explain(const char* call) { return Explain(call, *GetQuorlException()); }
 
 bool OpenMissing() {
   return file_open("missing.txt", kOpenRead) == -1 &&
@@ -50,6 +53,7 @@
   // not 0 says nothing about it.
   const bool written = file_write(file, "x", 1) == 1 &&
                        GetQuorlException()->GetExceptionCode() == kEndOfData;
+  // Success of the next two clears the record: look at it before them.
   file_close(file);
   file_delete("vellix_read_failures.tmp");
   return at_end && written;
@@ -59,6 +63,36 @@
   std::string value;
   return !get_environment_variable("VELLIX_UNSET", value) &&
          Explain("get_environment_variable") == kNotFound;
+}
+
+// Reads the first byte of a file. On failure returns false and stores the
+// reason in `*failure`, before file_close clears the record.
+bool ReadFirstByte(const std::string& name, char* byte,
+                   CBaseException* failure) {
+  const int32_t file = file_open(name, kOpenRead);
+  if (file == -1) {
+    failure->Copy(GetQuorlException());
+    return false;
+  }
+  const bool read = file_read(file, byte, 1) == 1;
+  if (!read) failure->Copy(GetQuorlException());
+  file_close(file);
+  return read;
+}
+
+// Two failures side by side, explained when the record is empty again.
+bool KeepTwoFailures() {
+  const std::string empty_name = "vellix_kept_failures.tmp";
+  file_close(file_create(empty_name));
+  char byte = 0;
+  CBaseException missing;
+  CBaseException empty;
+  const bool any_read = ReadFirstByte("missing.txt", &byte, &missing) ||
+                        ReadFirstByte(empty_name, &byte, &empty);
+  file_delete(empty_name);
+  return !any_read && GetQuorlException()->GetExceptionCode() == 0 &&
+         Explain("file_open, kept", missing) == kFileFailure &&
+         Explain("file_read, kept", empty) == kEndOfData;
 }
 
 // Some operations have no failure value: they throw, and record nothing.
@@ -78,7 +112,7 @@
 }  // namespace
 
 int main() {
-  const bool all =
-      OpenMissing() && ReadToTheEnd() && AskForUnset() && ExpandNothing();
+  const bool all = OpenMissing() && ReadToTheEnd() && KeepTwoFailures() &&
+                   AskForUnset() && ExpandNothing();
   return all ? 0 : 1;
 }
